When the stalled quit test fails, it says too little about what went wrong. If the program ends while the terminal is not reading, we learn only that it ended too early, after the whole stall has been slept through, and its exit status is lost to the exit code check that follows. A death before the quit looks the same, and a failed SIGTERM goes unnoticed. Of the cut or unrecognised sequences, only the first is shown. A failure should say how and roughly when the program ended, and list every such sequence, so that one run is enough for a diagnosis.

The central check of this test is that the program is still running when the stall is over. Today it is a single waitpid call with WNOHANG and a null status pointer, made after two sleeps that together last c.stall_ms. It answers the yes or no question correctly, but it discards everything else. A failure prints a pid compared with 0 and the text "ended before the terminal had it all". It does not say whether the program exited or was killed, or at what point in the stall that happened.

The call also has a side effect on failure. When the child has ended, waitpid reaps it, so its status is gone. The next check calls term.wait_exit(), which returns the exit code or -1, and for a child that is already reaped it probably has only -1 to give. The exit code check then fails too, with a value that says nothing about the program. One fault therefore shows up as two failures, and the second one is misleading.

Suppose c.stall_ms is 30000, c.exit_code is 143, and a broken program exits with 143 about 300 ms after the first SIGTERM. The present lines sleep the full 30 seconds, then waitpid returns the pid instead of 0 and throws the 143 away. With the new lines, the first watch notices the end at its next look, at most about 50 ms later plus scheduling delay. It reports that the program ended with exit code 143 within that many milliseconds. The child is still there to be waited for, so wait_exit can still collect the 143 and its check can pass.

The tool for this is waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, and the siginfo_t separates a normal exit (CLD_EXITED) from a death by signal. The alternative is to keep waitpid, pass it a status and store that in term.exit_status, which is a public member. That would make the test write into state that PtyTerminal manages, and wait_exit may still call waitpid on its own. Looking without reaping avoids the question. I zero the siginfo_t before each call, because an si_pid of 0 is how a child that is still running is recognised.

The two sleeps become a watch that polls every 50 ms against steady_clock and succeeds once the requested time has passed. The stall is therefore never shorter than before, only longer by up to roughly one polling step per watch. The watch must not read from the pty, since the whole point is that the terminal reads nothing, and waitid does not touch it. I split the watch at the same point as the sleeps, 1000 ms after the quit, so that the second quit is still sent at the same moment. If the program dies in the first part, the second watch fails as well, immediately. I accept that, because the first message carries the real time, and the remaining checks still get to run.

A watch of 0 ms just before the quit covers another confusion. If the program crashes while it pages, unread bytes can still be waiting in the tty, so ASSERT_GT on term.unread_bytes() may well pass, and the crash is then blamed on the quit. An assertion at that point stops the test with a message that the program ended before it was told to quit. It asks for nothing new of a working program, because a child that is alive at the end of the stall was also alive before it. The ASSERT_GT itself gets a short message saying what 0 unread bytes would mean.

The result of kill is ignored today. If the signal cannot be sent, the test carries on as though a quit were under way and fails much later for a reason that looks unrelated. I check for 0 and print strerror(errno). A child that has ended but is not reaped still accepts a signal, so this check does not add noise when the program has merely died early.

For the final exit code, -1 does not distinguish a program killed by a signal from one that never ended. This matters here because 143 and a death by SIGTERM are easily confused. If c.exit_code is 143 and the program dies of SIGTERM, the present failure shows only the returned value beside 143. The new message decodes term.exit_status and adds signal 15 with its name. That member holds -1 until the program has ended, so I test for -1 before using the wait macros and say that no end was seen.

The two checks on sequences print only front(). When a restore is garbled, the later entries can matter as much as the first. I list all of them after a count, one per line, through testing::PrintToString, so that any control bytes in them appear escaped and do not act on the terminal of whoever reads the log. With two entries, the present message shows one, and the new message shows "2 in all:" followed by both. The result of split_sequences is also kept in a variable, so a failure does not scan the output twice.

No condition is loosened: the program must still outlive the stall, return c.exit_code and leave both lists empty. This file is itself the test, so what needs pinning down is that a correct program passes as before. The failure texts can be checked by hand with a program that exits early on SIGTERM. The new code needs cerrno, cstring and vector, while waitid and the wait macros come from sys/wait.h, which is already included.

@@ -6,13 +6,16 @@
 #include "tests/e2e/pty_terminal.h"
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,48 @@
     return article + "\xa1\r\n";
 }
 
+// An end in words: number is the exit code, or else the signal that killed.
+std::string ending(bool exited, int number) {
+    if (exited) return "exit code " + std::to_string(number);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The same from a waitpid status, -1 while there is none.
+std::string status_ending(int status) {
+    if (status == -1) return "none";
+    if (WIFEXITED(status)) return ending(true, WEXITSTATUS(status));
+    return ending(false, WTERMSIG(status));
+}
+
+// Watches the program for wait_ms without reading its output; fails as soon as
+// it has ended, telling how and when. The ended program is left to be waited
+// for (WNOWAIT), so that wait_exit still gets its status.
+testing::AssertionResult keeps_running(const PtyTerminal& term, int wait_ms) {
+    const auto began = std::chrono::steady_clock::now();
+    for (;;) {
+        siginfo_t info{}; // si_pid stays 0 while the program runs
+        if (waitid(P_PID, static_cast<id_t>(term.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        if (info.si_pid != 0)
+            return testing::AssertionFailure()
+                   << "the program ended with "
+                   << ending(info.si_code == CLD_EXITED, info.si_status) << " within "
+                   << waited.count() << " ms of a wait of " << wait_ms << " ms; ";
+        if (waited.count() >= wait_ms) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Every problem on a line of its own, control bytes escaped.
+std::string listed(const std::vector<std::string>& problems) {
+    std::string list = std::to_string(problems.size()) + " in all:";
+    for (const std::string& problem : problems)
+        list += "\n  " + testing::PrintToString(problem);
+    return list;
+}
+
 class StalledQuit : public testing::TestWithParam<QuitCase> {};
 
 TEST_P(StalledQuit, TheTerminalGetsEverythingBackWhenItReadsAgain) {
@@ -65,23 +110,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     wait_until_stalled(term);
-    ASSERT_GT(term.unread_bytes(), 0);
+    ASSERT_TRUE(keeps_running(term, 0)) << "ended before it was told to quit";
+    ASSERT_GT(term.unread_bytes(), 0) << "no output waits in the tty: nothing is stalled";
     auto quit = [&] {
         if (c.ctrl_c)
             term.send("\x03");
         else
-            kill(term.pid, SIGTERM);
+            EXPECT_EQ(kill(term.pid, SIGTERM), 0) << "SIGTERM not sent: " << std::strerror(errno);
     };
     quit();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(keeps_running(term, 1000)) << "ended right after the first quit";
     if (c.sent_twice) quit();
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.stall_ms - 1000));
-    EXPECT_EQ(waitpid(term.pid, nullptr, WNOHANG), 0) << "ended before the terminal had it all";
+    EXPECT_TRUE(keeps_running(term, c.stall_ms - 1000)) << "ended before the terminal had it all";
 
-    EXPECT_EQ(term.wait_exit(), c.exit_code);
+    EXPECT_EQ(term.wait_exit(), c.exit_code) << "the end seen: " << status_ending(term.exit_status);
     EXPECT_EQ(term.output_flushes, 0) << "the tty dropped output the terminal had not read";
-    EXPECT_TRUE(split_sequences(term.raw).empty()) << split_sequences(term.raw).front();
-    EXPECT_TRUE(term.unrecognised.empty()) << term.unrecognised.front();
+    const std::vector<std::string> cut = split_sequences(term.raw);
+    EXPECT_TRUE(cut.empty()) << "cut sequences, " << listed(cut);
+    EXPECT_TRUE(term.unrecognised.empty()) << "unrecognised, " << listed(term.unrecognised);
     EXPECT_TRUE(palette_given_back(term));
     ModesLeft m = modes_left(term.raw);
     EXPECT_FALSE(m.synchronized_update);
